The XML request case of the fuzz target decides from raw bytes whether a refusal is excused and whether the parsed values are compared. A colon inside an attribute value is enough to excuse a wrong refusal and to skip the comparison, while a DOCTYPE in a UTF-16 request goes unnoticed and can stop the run on correct behaviour. Only real use of namespaces or a real DOCTYPE, in whatever encoding expat reads, should count. The check that a refusal carries its reason should also not depend on leftover stack contents. Otherwise the target misses bugs and reports false ones.

The XML request case allows two outcomes, 0 and 20. A refusal of a text that expat reads whole is acceptable only when the text has a namespace prefix or a DOCTYPE, as the comment at the top of the file says. The code approximates both conditions with byte searches on the payload, one for a colon and one for `<!DOCTYPE`. The same pair of searches also decides, after a successful parse, whether the function returns before it loads the payload into pugixml. Both decisions are therefore only as good as the searches, and the searches are wrong in both directions.

The first direction is that the colon search matches too much. A colon is an ordinary character in an attribute value, in element text and in a comment, and none of those has anything to do with namespaces. Take the payload `<r posId="12:30"/>`. `payload.find(':')` finds a position, so a result of 20 passes as excused. A result of 0 is followed by an early return, so the value stored for `posId` is not compared with `12:30`. A bug that cut a value at its colon would get through.

The second direction is that the DOCTYPE search matches too little. expat detects UTF-16 by itself, so a payload may be a byte order mark followed by `<!DOCTYPE r><r/>` in UTF-16. Every ASCII character there is paired with a zero byte, so the nine consecutive bytes of `<!DOCTYPE` do not occur, and this text has no colon byte either. `well_formed` is true. If the request is refused for its DOCTYPE, which the file's comment permits, the check fails and the run aborts on correct behaviour. If the request is accepted instead, the function goes on to pugixml, which does not apply attribute defaults declared in a DTD, so the values could differ for a reason that is not a bug.

Both faults have the same cause: the conditions concern markup, but the code tests bytes. expat already decides whether the text is well-formed, and while doing so it can report names and the document type declaration in decoded form. I therefore let a single expat run answer all three questions and keep the answers in a small struct, `RequestRead`, with `whole`, `namespaces` and `doctype`. Its `excused` method combines the last two, so the refusal check and the comparison step use one definition and cannot drift apart.

I considered keeping the searches and making them smarter, for example by skipping quoted values and searching for a UTF-16 spelling as well. That would amount to a second, partial XML scanner inside the test, with its own mistakes around comments, CDATA sections and encodings. Using pugixml for the decision is no better, because it is the reference for the values and is more lenient than expat about what it accepts. `expat_reads` returns only a bool, and it lives in a header shared with other targets, so I leave it alone and set up the parser here, in the way the reply case already does with its own handlers.

The namespace condition needs some care, since it must not become stricter than what the program may legitimately do. A colon in an element name or an attribute name counts, and that includes `xmlns:a`. A colon in a processing instruction target counts too, because the XML namespaces rules forbid it, so a namespace-aware reader has grounds to object. These are all names, which is what the file's comment means by a prefix, so ordinary values and text stay out of it.

One case has no prefix and still belongs here. A plain `xmlns` attribute declares a default namespace, and two reserved URIs may not be declared that way, so a namespace-aware parser refuses them while a plain expat parser reads the text. Today the colon in such a URI excuses the refusal by accident. I keep that allowance by treating `xmlns` with a colon in its value as use of namespaces. I do not extend it to `xmlns="a"`, because a refusal of that text is caught today and there is no reason to give that up.

For the DOCTYPE I register expat's start handler for the document type declaration. It fires on the declaration itself, whatever the encoding, and it does not fire when the same characters appear in a comment or a CDATA section. So `<r><!-- <!DOCTYPE --></r>`, which the present search excuses, becomes a text that must be parsed and whose values are compared. With the UTF-16 payload from above, `doctype` is true, a refusal passes, and an accepted parse returns before the pugixml comparison.

When expat stops in the middle of a broken text, the flags describe only the part it has reached. That does no harm, because the refusal check tests `!read.whole` first, and an accepted request has to pass the check on `read.whole` before `excused` is consulted at all.

There is one more piece of unreliable evidence in the same judgement. The `error` buffer is declared without an initial value, and after a refusal the code calls `std::strlen(error)` to make sure a reason was given. If a refusal path left the buffer untouched, that call would read indeterminate stack bytes and could easily find a non-zero length. Starting the buffer as an empty string makes a missing reason fail every time. A refusal that writes its reason is judged as before.

The result is stricter for ordinary 8-bit requests, and more permissive only where a real DOCTYPE or real use of namespaces was hidden from the byte search. The one thing I take from the file's comment rather than from the parsing code is that no other colon leads to a refusal. The parser probably behaves that way, since the comment says a request is parsed exactly when expat reads it, with those two exceptions.

The inputs worth having in a corpus follow from this: a colon in a value, a colon in a comment, a prefixed attribute, a reserved default namespace, and a DOCTYPE in both UTF-8 and UTF-16. The first two must now be parsed and compared, while the others may go either way. The comment at the top has to say that expat's reading of the text decides the exceptions, and that the excepted texts are also left out of the value comparison, which it does not mention today.

@@ -2,9 +2,11 @@
  * The sale control's request frame: a request read into named parameters,
  * and the reply TabulonRSP written in both formats and read back.
  *   - FM_XML request: parsed (0) exactly when expat reads the text whole
- *     (a text with a namespace prefix or a DOCTYPE may be refused as
- *     well); then every name has its value, "" or the value of the root's
- *     last attribute of that name in any case, as pugixml reads it.
+ *     (a text in which expat finds namespaces used or a DOCTYPE may be
+ *     refused as well, see RequestRead; a colon or "<!DOCTYPE" in a value,
+ *     a text or a comment is no excuse); then, those excused texts aside,
+ *     every name has its value, "" or the value of the root's last
+ *     attribute of that name in any case, as pugixml reads it.
  *   - FM_PARAM request: the n-th name holds the n-th text of the payload
  *     (split at each NUL), or "" past the last one.
  *   - Reply, FM_XML: one NUL at the end, counted by the size; without a
@@ -40,6 +42,53 @@
 
 constexpr std::array<const char*, 5> kNames = {"posId", "orderId", "itemId", "qty", "blkopnotify"};
 
+// What expat finds in an XML request, in whatever encoding it reads. The
+// exceptions a refusal may rest on are taken from the markup and not from
+// the bytes: a colon in a value is content, and a DOCTYPE in UTF-16 is one.
+struct RequestRead {
+  bool whole = false;       // one well-formed document
+  bool namespaces = false;  // a name with a colon, or a default namespace whose URI has one
+  bool doctype = false;     // a document type declaration
+
+  // Whether the request may be refused although it is well-formed.
+  bool excused() const { return namespaces || doctype; }
+};
+
+bool has_colon(const XML_Char* text) { return std::strchr(text, ':') != nullptr; }
+
+void XMLCALL on_request_start(void* user, const XML_Char* name, const XML_Char** attributes) {
+  auto* read = static_cast<RequestRead*>(user);
+  if (has_colon(name)) read->namespaces = true;
+  for (const XML_Char** a = attributes; a[0]; a += 2) {
+    // Two reserved URIs may not be made the default namespace, so a plain
+    // xmlns can be a reason to refuse without any prefix.
+    const bool default_uri = std::strcmp(a[0], "xmlns") == 0 && has_colon(a[1]);
+    if (has_colon(a[0]) || default_uri) read->namespaces = true;
+  }
+}
+
+// The target of a processing instruction is a name too.
+void XMLCALL on_request_instruction(void* user, const XML_Char* target, const XML_Char*) {
+  if (has_colon(target)) static_cast<RequestRead*>(user)->namespaces = true;
+}
+
+void XMLCALL on_request_doctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+  static_cast<RequestRead*>(user)->doctype = true;
+}
+
+RequestRead read_request(std::string_view payload) {
+  RequestRead read;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  FUZZ_CHECK(parser != nullptr, "parser");
+  XML_SetUserData(parser, &read);
+  XML_SetStartElementHandler(parser, on_request_start);
+  XML_SetProcessingInstructionHandler(parser, on_request_instruction);
+  XML_SetStartDoctypeDeclHandler(parser, on_request_doctype);
+  read.whole = XML_Parse(parser, payload.data(), static_cast<int>(payload.size()), XML_TRUE) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  return read;
+}
+
 struct Message {
   std::string payload;
   MB_Message message{};
@@ -52,21 +101,20 @@
 
 void xml_request(apr_pool_t* pool, std::string_view payload) {
   Message m(FM_XML, payload);
-  char error[tabulon::kErrorTextSize];
+  char error[tabulon::kErrorTextSize] = "";  // so that a reason left out is seen as missing
   apr_hash_t* table = nullptr;
   const int rc = tabulon::parse_request(pool, &m.message, error, sizeof(error), &table, kNames);
   FUZZ_CHECK(rc == 0 || rc == 20, "rc %d", rc);
-  const bool well_formed = quenzo_fuzz::expat_reads(payload);
+  const RequestRead read = read_request(payload);
   if (rc == 20) {
     FUZZ_CHECK(table == nullptr && std::strlen(error) > 0, "a refusal without its reason");
-    FUZZ_CHECK(!well_formed || payload.find(':') != std::string_view::npos ||
-                   payload.find("<!DOCTYPE") != std::string_view::npos,
-               "a well-formed request refused: %s", error);
+    FUZZ_CHECK(!read.whole || read.excused(), "a well-formed request refused: %s", error);
     return;
   }
-  FUZZ_CHECK(well_formed, "a request expat refuses was parsed");
+  FUZZ_CHECK(read.whole, "a request expat refuses was parsed");
   FUZZ_CHECK(table != nullptr, "no table");
-  if (payload.find(':') != std::string_view::npos || payload.find("<!DOCTYPE") != std::string_view::npos) return;
+  // pugixml knows neither namespaces nor a DTD's attribute defaults.
+  if (read.excused()) return;
   pugi::xml_document doc;
   if (!doc.load_buffer(payload.data(), payload.size())) return;
   const pugi::xml_node root = doc.document_element();
